The example gallery leaves several hand-worked properties untested. A rectifier's ripple is checked by size but not by its repetition rate, which is what sets the bridge apart from the half-wave circuit. The inverter is checked at 50 Hz only, although its 60 degree angle cancels the third harmonic. The op-amp filter's phase is read and then ignored. Also, averages leave out the parts of the curve at the window's ends when no point falls there, yet still divide by the full window. Please cover these properties and make the averages account for the whole window, keeping every present check and tolerance.

The gallery reduces each trace to one number and compares it with a worked value, so it can only test what `EFigure` can express. Today that is a value at a time, a mean, a peak, a span, one frequency component, a count or first time of upward crossings, and an AC magnitude. Three properties that identify these circuits fall outside what the table asks.

The rectifiers show it best. The half-wave circuit has a peak of 11.3 V and a ripple of 0.226 V, and the bridge has 10.6 V and about 0.2255 V. The ripple sizes are almost the same because the capacitors differ, 1000 uF against 470 uF. What really separates the circuits is that one recharges once per mains period and the other twice, and no check states that directly.

I therefore want a repetition frequency as a figure. I could count crossings with the existing `Rising`, but that needs a level chosen by hand inside a ripple of about 0.2 V, and the count depends on the window length. Taking the curve's own mean as the level removes that choice. The frequency is then the number of intervals between upward crossings divided by the time from the first crossing to the last.

For the half-wave rectifier, the window from 20 ms to 60 ms holds two recharges 20 ms apart, so the figure is 1 / 20 ms, or 50 Hz. For the bridge it holds four recharges spaced 10 ms apart, so it is 3 / 30 ms, or 100 Hz. I allow 1 % on both. The solver's points may sit slightly differently around each recharge, but a mix-up between the two circuits is a factor of two.

The mean then becomes the basis of another figure, so its accuracy matters more. `mean_over` skips any segment that starts before `a` or ends after `b`, but it still divides by `b - a`. If no solver point falls exactly on a window end, the part of the curve between that end and the nearest point inside is lost, and the mean of a positive curve comes out too low. The size of the error depends on the step, which a hand-worked value knows nothing about.

A small curve makes this plain. Take a triangle wave through (0, 0), (1, 2), (2, 0), (3, 2) and (4, 0), and average it from 0.5 to 1.5. The true curve goes from 1 up to 2 and back to 1, so the mean is 1.5. The present loop rejects the first segment because it starts at 0, and the second because it ends at 2, so it returns 0. Clipping each segment to the window and interpolating its end values gives 0.75 + 0.75 over a width of 1, which is 1.5.

I considered widening the window to the nearest points instead, and dividing by that width. That would also remove the bias, but it would average over a different interval than the table states, and a harmonic measured over a fraction more or less than whole periods picks up leakage from the others. Clipping keeps the stated window exactly. Segments of zero width, which a vertical edge can produce, still contribute nothing, because the clipped end is then not after the clipped start.

The inverter's worked value is (4 Vdc / pi) sin 60 behind the filter. The same formula for the n-th harmonic has n in the denominator and sin(n 60) in place of sin 60. For n = 3 the sine is zero, which is the reason to choose that angle. For n = 5 the source part is about 22 V, and the filter passes about a fifth of it, so roughly 4.4 V remains at the load. The fundamental is about 108 V.

Checking both tells more than checking 50 Hz alone: the third harmonic pins the angle between the legs, and the fifth pins how the filter attenuates above its corner. I replace the 50 Hz constants with a function of n so that the expectations for the fundamental and the fifth harmonic come from one formula, and for n = 1 it gives the value used today. The tolerance stays at 0.5 V for each of them. Since the component figure now serves more than the fundamental, I rename it `Harmonic`.

For AC, `ZQ9_GetACDataAt` already delivers the phase, and the test discards it. The absolute phase depends on the source's own phase and on whether the stage inverts, so I compare two frequencies instead. Between 10 Hz and 1 kHz a single pole at 1 kHz turns the output from atan(0.01) behind to 45 degrees behind, a change of about -44.4 degrees. A second pole at the same corner would give about twice that. I fold the difference into half a turn either way, because a reported phase may jump by 360 degrees between the two frequencies.

The phase tolerance needs some thought. The magnitude comment says the finite loop gain costs less than 0.1 %. If that loss came entirely from a quadrature error, the error could be up to about 0.045 of the signal, which turns the phase by about 2.6 degrees while barely touching the magnitude. So I allow 3 degrees. That is still far from any wrong filter order or a wrong sign.

Reading one AC point becomes a helper, since the phase figure needs two of them. A helper that returns a value cannot use gtest's `ASSERT` macros, so a failed `ZQ9_SetAC`, `ZQ9_CalcAC` or `ZQ9_GetACDataAt` is reported through `EXPECT_EQ`. The test still fails with the library's message. The difference is that the remaining checks of that example run as well. The helper also compares the returned frequency with the requested one, which is read and ignored today.

On the transient side, crossings move into one function that returns their times, with the same rule as now: the earlier point is below the level, the later one is at or above it, and the later point lies in the window. `Rising` is the number of those times and `Crossing` is the first, so neither changes its result. A frequency needs at least two crossings, and with fewer it reports a failure rather than dividing by nothing. A missing crossing still fails, and the message now says which level was not reached.

The arithmetic deserves its own small test, because a clipped segment or a miscounted interval would otherwise show only as a small drift inside some circuit's tolerance. The triangle wave suits this: its means over a peak and a valley are 1.5 and 0.5, its upward crossings of level 1 lie at 0.5 and 2.5, and its frequency is 0.5. None of that depends on the simulator. The new circuit expectations do depend on it, and I derive them from the same component values that the present worked values use.

@@ -27,9 +27,11 @@
 enum class ETrace { V, I, AC };
 // How a trace becomes one figure: the value at time a, over [a, b] the
 // mean, the peak, the peak-to-peak span, the amplitude of the component of
-// frequency p, the number of upward crossings of level p, or the first time
-// it crosses level p upwards; for AC the magnitude at frequency a.
-enum class EFigure { At, Mean, Max, Span, Fundamental, Rising, Crossing, Magnitude };
+// frequency p, the number of upward crossings of level p, the first time
+// it crosses level p upwards, or the frequency at which it crosses its own
+// mean upwards; for AC the magnitude at frequency a, or the degrees by which
+// the phase turns from frequency a to frequency b.
+enum class EFigure { At, Mean, Max, Span, Harmonic, Rising, Crossing, Frequency, Magnitude, Turn };
 
 struct SCheck {
     ETrace trace;
@@ -48,9 +50,16 @@
 // The RLC's damping ratio R/2 sqrt(C/L) and the overshoot it gives.
 const double kZeta = 10.0 / 2 * std::sqrt(10e-6 / 1e-3);
 const double kOvershoot = std::exp(-kPi * kZeta / std::sqrt(1 - kZeta * kZeta));
-// The inverter's filter: 20 mH into 100 uF || 10 Ohm at 50 Hz.
-const double kW50 = 2 * kPi * 50;
-const double kFilter50 = 1 / std::hypot(1 - kW50 * kW50 * 20e-3 * 100e-6, kW50 * 20e-3 / 10);
+
+// The n-th harmonic of 50 Hz at the inverter's load: of the legs' difference
+// (4 Vdc / (n pi)) |sin(n 60)|, what the filter of 20 mH into 100 uF || 10 Ohm
+// lets through.
+double inverter_harmonic(int n)
+{
+    const double w = 2 * kPi * 50 * n;
+    const double gain = 1 / std::hypot(1 - w * w * 20e-3 * 100e-6, w * 20e-3 / 10);
+    return 4 * 100 / (n * kPi) * std::abs(std::sin(n * kPi / 3)) * gain;
+}
 
 const std::vector<SExample> kExamples = {
     {"rc_step", 3e-3, {
@@ -69,12 +78,16 @@
         // I / (f C) = 11.3 mA / (50 Hz 1000 uF); the capacitor discharges for
         // a little less than the whole period, hence 10 %.
         {ETrace::V, "OUT", EFigure::Span, 20e-3, 60e-3, 0, 11.3e-3 / (50 * 1e-3), 0.0226},
+        // One recharge in each mains period.
+        {ETrace::V, "OUT", EFigure::Frequency, 20e-3, 60e-3, 0, 50, 0.5},
     }},
     {"bridge_rectifier", 60e-3, {
         // The peak less two diodes.
         {ETrace::V, "OUT", EFigure::Max, 20e-3, 60e-3, 0, 12 - 1.4, 2e-3},
         // I / (2 f C) = 10.6 mA / (100 Hz 470 uF), within 10 % as above.
         {ETrace::V, "OUT", EFigure::Span, 20e-3, 60e-3, 0, 10.6e-3 / (100 * 470e-6), 0.0226},
+        // Both half-waves recharge the capacitor: twice the mains frequency.
+        {ETrace::V, "OUT", EFigure::Frequency, 20e-3, 60e-3, 0, 100, 1},
     }},
     {"buck_converter", 3e-3, {
         // D Vin = 0.25 * 24 V in continuous conduction.
@@ -91,14 +104,21 @@
         // The legs' difference at 50 Hz, (4 Vdc / pi) sin 60, through the
         // filter 1 / (1 - w^2 L C + j w L / R); two periods after 20 ms of
         // settling (10 decay constants of the filter).
-        {ETrace::V, "RLOAD", EFigure::Fundamental, 20e-3, 60e-3, 50,
-         4 * 100 / kPi * std::sin(kPi / 3) * kFilter50, 0.5},
+        {ETrace::V, "RLOAD", EFigure::Harmonic, 20e-3, 60e-3, 50, inverter_harmonic(1), 0.5},
+        // The third harmonic cancels, sin(3 * 60) = 0; the fifth is the
+        // lowest one left, and the filter passes about a fifth of it.
+        {ETrace::V, "RLOAD", EFigure::Harmonic, 20e-3, 60e-3, 150, 0, 0.5},
+        {ETrace::V, "RLOAD", EFigure::Harmonic, 20e-3, 60e-3, 250, inverter_harmonic(5), 0.5},
     }},
     {"opamp_lowpass", 5e-3, {
         // Rf / Rin / |1 + j f / fc| at 10 Hz and, 3 dB down, at fc = 1 kHz; the
         // op-amp's finite loop gain costs < 0.1 %.
         {ETrace::AC, "OUT", EFigure::Magnitude, 10, 0, 0, 10 / std::sqrt(1 + 1e-4), 0.01},
         {ETrace::AC, "OUT", EFigure::Magnitude, 1e3, 0, 0, 10 / std::sqrt(2.0), 0.01},
+        // One pole: from atan(0.01) behind at 10 Hz to 45 degrees behind at
+        // fc. A loop gain that costs 0.1 % of the magnitude can turn the
+        // phase by up to 2.6 degrees.
+        {ETrace::AC, "OUT", EFigure::Turn, 10, 1e3, 0, (std::atan(0.01) - kPi / 4) * 180 / kPi, 3},
         // The 1 V, 1 kHz input in the transient run, 19 RC after the start.
         {ETrace::V, "OUT", EFigure::Max, 3e-3, 5e-3, 0, 10 / std::sqrt(2.0), 0.01},
     }},
@@ -139,19 +159,72 @@
 }
 
 // The mean or the amplitude at frequency f of the piecewise-linear curve
-// over [a, b], by the trapezoidal rule on its points.
+// over [a, b], by the trapezoidal rule on its points; a segment that
+// reaches over a or b counts with its part inside.
 double mean_over(const std::vector<SPoint>& p, double a, double b, double f = 0)
 {
+    const double w = 2 * kPi * f;
     double re = 0, im = 0;
     for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i - 1].x < a || p[i].x > b || p[i].x <= p[i - 1].x)
+        const double from = std::max(a, p[i - 1].x);
+        const double to = std::min(b, p[i].x);
+        if (to <= from)
             continue;
-        const double h = p[i].x - p[i - 1].x;
-        const double w = 2 * kPi * f;
-        re += (p[i - 1].y * std::cos(w * p[i - 1].x) + p[i].y * std::cos(w * p[i].x)) / 2 * h;
-        im += (p[i - 1].y * std::sin(w * p[i - 1].x) + p[i].y * std::sin(w * p[i].x)) / 2 * h;
+        const double slope = (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
+        const double y0 = p[i - 1].y + slope * (from - p[i - 1].x);
+        const double y1 = p[i - 1].y + slope * (to - p[i - 1].x);
+        re += (y0 * std::cos(w * from) + y1 * std::cos(w * to)) / 2 * (to - from);
+        im += (y0 * std::sin(w * from) + y1 * std::sin(w * to)) / 2 * (to - from);
     }
     return f == 0 ? re / (b - a) : 2 * std::hypot(re, im) / (b - a);
+}
+
+// The times in [a, b] at which the curve crosses the level upwards.
+std::vector<double> rises(const std::vector<SPoint>& p, double a, double b, double level)
+{
+    std::vector<double> t;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i].x < a || p[i].x > b || p[i - 1].y >= level || p[i].y < level)
+            continue;
+        t.push_back(p[i - 1].x + (level - p[i - 1].y) / (p[i].y - p[i - 1].y) * (p[i].x - p[i - 1].x));
+    }
+    return t;
+}
+
+// How often a second the curve crosses its own mean over [a, b] upwards,
+// from the first crossing to the last.
+double frequency(const std::vector<SPoint>& p, double a, double b)
+{
+    const std::vector<double> t = rises(p, a, b, mean_over(p, a, b));
+    if (t.size() < 2) {
+        ADD_FAILURE() << "no whole period";
+        return 0;
+    }
+    return static_cast<double>(t.size() - 1) / (t.back() - t.front());
+}
+
+struct SACPoint {
+    double f, magnitude, phase;
+};
+
+// An AC trace at the one frequency f.
+SACPoint ac_point(int doc, int trace, double f)
+{
+    SACPoint r{};
+    EXPECT_EQ(ZQ9_SetAC(doc, f, f, 1, 0), 0) << ZQ9_GetError();
+    EXPECT_EQ(ZQ9_CalcAC(doc), 0) << ZQ9_GetError();
+    EXPECT_EQ(ZQ9_GetACDataAt(doc, trace, 0, &r.f, &r.magnitude, &r.phase), 0) << ZQ9_GetError();
+    EXPECT_NEAR(r.f, f, 1e-6 * f);
+    return r;
+}
+
+double ac_figure(int doc, int trace, const SCheck& c)
+{
+    const SACPoint at = ac_point(doc, trace, c.a);
+    if (c.figure == EFigure::Magnitude)
+        return at.magnitude;
+    // Within half a turn, whichever way the phases are wrapped.
+    return std::remainder(ac_point(doc, trace, c.b).phase - at.phase, 360.0);
 }
 
 double figure(int doc, int trace, const SCheck& c)
@@ -162,31 +235,50 @@
         return y;
     }
     const std::vector<SPoint> p = points(doc, trace);
-    if (c.figure == EFigure::Mean || c.figure == EFigure::Fundamental)
-        return mean_over(p, c.a, c.b, c.figure == EFigure::Fundamental ? c.p : 0);
-    double lo = 1e300, hi = -1e300, count = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].x < c.a || p[i].x > c.b)
+    const std::vector<double> t = rises(p, c.a, c.b, c.p);
+    double lo = 1e300, hi = -1e300;
+    for (const SPoint& q : p) {
+        if (q.x < c.a || q.x > c.b)
             continue;
-        lo = std::min(lo, p[i].y);
-        hi = std::max(hi, p[i].y);
-        if (i == 0 || p[i - 1].y >= c.p || p[i].y < c.p)
-            continue;
-        if (c.figure == EFigure::Crossing)
-            return p[i - 1].x + (c.p - p[i - 1].y) / (p[i].y - p[i - 1].y) * (p[i].x - p[i - 1].x);
-        ++count;
+        lo = std::min(lo, q.y);
+        hi = std::max(hi, q.y);
     }
     switch (c.figure) {
+    case EFigure::Mean:
+        return mean_over(p, c.a, c.b);
+    case EFigure::Harmonic:
+        return mean_over(p, c.a, c.b, c.p);
     case EFigure::Max:
         return hi;
     case EFigure::Span:
         return hi - lo;
     case EFigure::Rising:
-        return count;
+        return static_cast<double>(t.size());
+    case EFigure::Frequency:
+        return frequency(p, c.a, c.b);
+    case EFigure::Crossing:
+        if (!t.empty())
+            return t.front();
+        ADD_FAILURE() << "no crossing of level " << c.p;
+        return 0;
     default:
-        ADD_FAILURE() << "no crossing";
+        ADD_FAILURE() << "not a figure of a transient trace";
         return 0;
     }
+}
+
+// The figures' own arithmetic, on a triangle wave of period 2 from 0 to 2.
+TEST(ExampleFigures, CoverTheWholeWindowAndFindTheCrossings)
+{
+    const std::vector<SPoint> wave = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}};
+    // Windows that begin and end between points: around a peak and a valley.
+    EXPECT_DOUBLE_EQ(mean_over(wave, 0.5, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(mean_over(wave, 1.5, 2.5), 0.5);
+    const std::vector<double> t = rises(wave, 0, 4, 1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[0], 0.5);
+    EXPECT_DOUBLE_EQ(t[1], 2.5);
+    EXPECT_DOUBLE_EQ(frequency(wave, 0, 4), 0.5);
 }
 
 // Names the example in test listings instead of its bytes.
@@ -216,15 +308,7 @@
     for (size_t k = 0; k < e.checks.size(); ++k) {
         const SCheck& c = e.checks[k];
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(k));
-        double value = 0;
-        if (c.trace == ETrace::AC) {
-            ASSERT_EQ(ZQ9_SetAC(d.h, c.a, c.a, 1, 0), 0) << ZQ9_GetError();
-            ASSERT_EQ(ZQ9_CalcAC(d.h), 0) << ZQ9_GetError();
-            double f = 0, phase = 0;
-            ASSERT_EQ(ZQ9_GetACDataAt(d.h, traces[k], 0, &f, &value, &phase), 0) << ZQ9_GetError();
-        } else {
-            value = figure(d.h, traces[k], c);
-        }
+        const double value = c.trace == ETrace::AC ? ac_figure(d.h, traces[k], c) : figure(d.h, traces[k], c);
         EXPECT_NEAR(value, c.expected, c.tolerance);
     }
 }
